vonu-get is meant for benchmarks, but it only shows progress on stderr, rounded to a tenth of a megabyte and without times, so nobody can plot a run or compare two. Add `--speed-log FILE`. After the run, FILE should hold a tab-separated table with a heading line: the milliseconds since the start, the bytes present and the bytes per second since the previous row, one row for the start and one per manager tick. With the option, also print this run's amount, duration and average speed to stderr. A log that cannot be created should fail before the download is added. The stdout line and exit codes must stay as they are.

The tool measures one download, yet what it reports on the way is meant for a person watching a terminal. The loop writes a progress text on every fourth tick or at the end of the run, and the text starts with a carriage return, so each one overwrites the last. The amounts go through `Megabytes`, which formats with `%.1f MB`. A script that captures stderr gets rounded figures with no time beside them.

The speed is a poor source for a curve as well. The manager tick computes `item->speed` over the last 3 seconds. That suits a display, but it smooths away a short stall or a slow start, which are the things a benchmark wants to see. The loop already has the raw figure, because `done` is read from the item under the manager lock on every pass. What is missing is a clock next to `done` and somewhere to keep the pairs.

I want an option that names a file, `--speed-log FILE`, and not a denser progress text. Printing exact figures to stderr would still mix them with messages meant for people, and putting them on stdout would break scripts that expect the single result line there. A separate file leaves both streams with their present roles. The only additions to stderr are a summary line and, if the final write of the log fails, a message saying so, and they appear only when the option is given.

The samples go into a small class, `SpeedLog`, beside the other helpers. It keeps a vector of milliseconds and bytes and writes the whole table at the end. I considered appending a row to an open file on each tick, which would keep the rows of a killed run. I decided against it because disk writes in the loop would add work to the very transfer being measured. Each sample is two 64-bit numbers, four times a second, so even a day-long run needs only a few megabytes.

For the time I use `std::chrono::steady_clock`. `GetTickCount64` is at hand through the Windows headers, but it usually advances in steps of 10 to 16 ms. On a 250 ms interval that is an error of several percent in every rate. The steady clock is finer and does not move when somebody sets the system time. The table still uses whole milliseconds, which is precise enough at this interval and easy to read back.

The rate in each row uses the measured distance between two samples and not the nominal tick length. A sleep can run over on a busy machine, and the last interval is usually shorter than a full tick because the run can end in the middle of one. Dividing by a fixed 250 ms would give wrong rates in both cases. If two samples fall within the same millisecond, the rate is written as 0, so there is no division by zero.

Resuming needs care. A second run with the same folder and address continues the saved download, so bytes may already be there before anything is fetched. `Begin` therefore takes the first sample just before `StartDownload`, with the bytes the item has at that moment, read under the manager lock. The first row then carries the old bytes at 0 ms with a rate of 0, and the rates of later rows count only what this run adds.

Take a run that resumes with 40,000,000 bytes and has 42,500,000 after 250 ms, the same after 500 ms, 45,000,000 after 750 ms and 50,000,000 after 1000 ms. Today the fourth tick prints `50.0 MB` and nothing records the flat quarter second. With the log, the rates after the starting row are 10000000, 0, 10000000 and 20000000. The summary says 10.0 MB in 1.0 s, 10.0 MB/s on average, so the 40 MB of the earlier run do not inflate the result.

The byte count can also go down. A server without range support makes a failed attempt start over, and the segment's position then returns to its start. If the count falls from 6,000,000 at 500 ms to 1,000,000 at 750 ms, a plain difference would give a negative speed. I write 0 for that row and let the bytes column show the drop. If the next sample at 1000 ms has 3,000,000, its rate is 8000000 again. The summary adds up the gains alone, so it counts traffic received before the restart as well.

The summary measures time up to the last sample that brought bytes. When a checksum is expected, the finished file is probably hashed before the run ends, and that time says nothing about the network. The rows still cover it, with an unchanged byte count and a rate of 0, so whoever wants the full duration can read it from the last row. If no bytes arrive at all, the summary gives zeros, and the average is guarded against a duration of 0.

A path that cannot be written should not surface after an hour of transfer. I write the heading line before the download is added, and a failure there goes through `Fail`, which gives the usual error line and exit code 1. The check comes after the target folder is known to exist, so a log inside a freshly created folder works. `WriteWholeFileBytes` suits both writes, because it puts the text in a temporary file first and then moves it over the target. An existing file of that name is replaced at this point, and the opening comment says so.

Creating the file early helps in one more case. If a new download has the same name as the log in the same folder, the search for a free path finds that file already there and picks another name for the download. A failure of the final write is treated differently from one at the start. By then the download has its own outcome, so I report the problem on stderr, just as a list that was not saved is reported, and leave the exit code alone.

Parsing follows the neighbouring options: the value is the next argument, and an option left without one falls through to the unknown argument error. An empty value needs its own refusal, because an empty path is how `SpeedLog` knows that it is off, and a script with an unset variable would otherwise silently get no log. The path is made absolute with `FullPath`, as the target folder is. Both the usage text and the opening comment have to name the option.

A test should run a download from a local server with the option and check the heading, a first row at 0 ms, times that never decrease and a last row whose bytes equal the reported size. A stopped and then resumed download should start its second log at the bytes already saved. A log path in a folder that does not exist should give the error line and exit code 1 before any request is sent. A run without the option should create no log and print no summary.

@@ -2,7 +2,14 @@
 // (AddDownload with its probe, start, the 250 ms manager tick, finishing), for benchmarks
 // and scripts.
 //
-//   vonu-get.exe [-c CONNECTIONS] [-o FOLDER] [--stop-after-bytes N] [--checksum SUM] URL
+//   vonu-get.exe [-c CONNECTIONS] [-o FOLDER] [--stop-after-bytes N] [--checksum SUM]
+//                [--speed-log FILE] URL
+//
+// --speed-log records the course of the run in FILE (replaced when it exists): a heading, then
+// one line for the start and one for every manager tick, "ms\tbytes\tbytes_per_second": the
+// time since the start, the bytes there (those of an earlier run included) and the speed since
+// the line before, not the 3 s average of the progress. The lines are written when the run has
+// ended; until then FILE holds the heading alone. stderr then also gets the run's average.
 //
 // The file lands in FOLDER (default: the current folder). The manager's data folder is
 // FOLDER\.vonu-data (list.ini, settings.ini, ...), so a second run with the same FOLDER and
@@ -18,11 +25,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/http_request.h"
 #include "engine/http_session.h"
@@ -46,7 +55,8 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"Usage: vonu-get.exe [-c CONNECTIONS] [-o FOLDER] [--stop-after-bytes N] [--checksum SUM] URL";
+    L"Usage: vonu-get.exe [-c CONNECTIONS] [-o FOLDER] [--stop-after-bytes N] [--checksum SUM] "
+    L"[--speed-log FILE] URL";
 
 void Out(const std::wstring& line) {
     const std::string text = WideToUtf8(line) + "\n";
@@ -90,13 +100,88 @@
     return text;
 }
 
+// The course of one run for --speed-log: the bytes there at its start and after every tick,
+// each with its time. The samples stay in memory until the run has ended, so taking them
+// costs the transfer no disk work. Without a path the log is off and takes no samples.
+class SpeedLog {
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        int64_t ms = 0;     // since the start of the run
+        int64_t bytes = 0;  // there at that time, those of an earlier run included
+    };
+
+public:
+    explicit SpeedLog(const std::wstring& path) : path_(path) {}
+
+    bool On() const { return !path_.empty(); }
+
+    // The run starts now, with `bytes` there already.
+    void Begin(int64_t bytes) {
+        if (!On()) return;
+        start_ = Clock::now();
+        samples_.assign(1, Sample{0, bytes});
+    }
+
+    void Add(int64_t bytes) {
+        if (!On()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        samples_.push_back(Sample{elapsed.count(), bytes});
+    }
+
+    // Writes the heading and every sample taken so far; only for a log that is on.
+    [[nodiscard]] WriteResult Write() const {
+        std::string text = "ms\tbytes\tbytes_per_second\n";
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const int64_t rate = i > 0 ? Rate(samples_[i - 1], samples_[i]) : 0;
+            text += std::to_string(samples_[i].ms) + "\t" + std::to_string(samples_[i].bytes) + "\t" +
+                    std::to_string(rate) + "\n";
+        }
+        return WriteWholeFileBytes(path_, text);
+    }
+
+    // What this run fetched and how fast, up to the last sample that brought bytes: the time
+    // the finished file takes to be checked afterwards does not count.
+    std::wstring Summary() const {
+        int64_t fetched = 0, lastMs = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const int64_t gained = Gained(samples_[i - 1], samples_[i]);
+            if (gained == 0) continue;
+            fetched += gained;
+            lastMs = samples_[i].ms;
+        }
+        const double average = lastMs > 0 ? static_cast<double>(fetched) * 1000 / static_cast<double>(lastMs) : 0;
+        wchar_t seconds[64];
+        swprintf(seconds, 64, L"%.1f s", static_cast<double>(lastMs) / 1000);
+        return L"This run: " + Megabytes(static_cast<double>(fetched)) + L" in " + seconds + L", " +
+               Megabytes(average) + L"/s on average";
+    }
+
+private:
+    // Never negative: a download without ranges starts over after a failure, and its bytes
+    // go back then.
+    static int64_t Gained(const Sample& from, const Sample& to) {
+        return to.bytes > from.bytes ? to.bytes - from.bytes : 0;
+    }
+
+    // Bytes per second over the time that really passed between the two samples.
+    static int64_t Rate(const Sample& from, const Sample& to) {
+        const int64_t span = to.ms - from.ms;
+        return span > 0 ? Gained(from, to) * 1000 / span : 0;
+    }
+
+    std::wstring path_;
+    Clock::time_point start_{};
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Lines end in a bare line feed, whatever reads them (a shell script on Linux, say).
     _setmode(_fileno(stdout), _O_BINARY);
     int64_t connections = -1, stopAfter = -1;
-    std::wstring folder = L".", url;
+    std::wstring folder = L".", url, speedLogPath;
     ExpectedDigest expected;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -111,6 +196,9 @@
             const ChecksumParse parsed = ParseChecksum(argv[++i]);
             if (!parsed.ok) return Fail(parsed.error);
             expected = parsed.digest;
+        } else if (a == L"--speed-log" && i + 1 < argc) {
+            speedLogPath = argv[++i];
+            if (speedLogPath.empty()) return Fail(L"--speed-log needs the name of a file.");
         } else if (url.empty() && !a.empty() && a[0] != L'-') {
             url = a;
         } else {
@@ -126,6 +214,14 @@
     if (!(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ||
         GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Fail(L"The folder " + folder + L" does not exist and cannot be created.");
+    // Written with its heading before the download is added: a log that cannot be made ends
+    // the run here, not after the transfer it was to record.
+    const bool wantsLog = !speedLogPath.empty();
+    SpeedLog speedLog(wantsLog ? FullPath(speedLogPath) : std::wstring());
+    if (speedLog.On()) {
+        const WriteResult made = speedLog.Write();
+        if (!made.ok) return Fail(L"The speed log cannot be written: " + made.error);
+    }
     const std::wstring data = folder + L"\\.vonu-data";
     CreateDirectoryW(data.c_str(), nullptr);
     const bool firstRun = GetFileAttributesW(SettingsPath(data).c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -182,6 +278,10 @@
         }
     }
 
+    {
+        std::lock_guard guard(m.lock);
+        speedLog.Begin(item->DownloadedBytes());
+    }
     StartDownload(m, item->id);
     // The new download and its run are in list.ini before its temporary file can exist, so a
     // run that is killed resumes next time instead of starting another copy.
@@ -206,6 +306,7 @@
             StopDownload(m, item->id);
             stopping = true;
         }
+        speedLog.Add(done);
         if (tick % 4 == 0 || ended)
             Progress(L"\r" + Megabytes(static_cast<double>(done)) +
                      (size >= 0 ? L" of " + Megabytes(static_cast<double>(size)) : std::wstring()) + L", " +
@@ -236,6 +337,12 @@
     }
     CloseHttpSession();
     if (!saved.ok) Progress(L"The list was not saved: " + saved.error + L"\n");
+    if (speedLog.On()) {
+        Progress(speedLog.Summary() + L"\n");
+        // The download has its own outcome by now, so a failure here leaves the exit code alone.
+        const WriteResult logged = speedLog.Write();
+        if (!logged.ok) Progress(L"The speed log was not written: " + logged.error + L"\n");
+    }
     int code = 1;
     if (state == DownloadState::Complete) {
         Out(L"Complete\t" + path + L"\t" + std::to_wstring(size) + (verified.empty() ? L"" : L"\tVerified " + verified));
